The fake player used by the installer tests only knows one way to react to a request to close its window: it goes away at once. Real players may take a while, may keep the plug-in loaded after their window has gone, or may not close. An installer that copes badly with these cases passes our tests today. Let a test choose the behaviour with two optional trailing arguments, ON_CLOSE (exit, slow, linger or refuse) and DELAY in seconds. An unknown ON_CLOSE or a negative DELAY should be an error. Runs without them must behave as now.

The usage line accepts a plug-in, a number of seconds and a window class, and the header says that the program runs until the window is closed or SECONDS have passed. At the top of `windowProc` only the `kGiveUpTimer` tick is treated specially. Nothing there looks at `WM_CLOSE`, so a close request presumably ends in the default window procedure, which destroys the window. After the message loop `main` removes the ready file, frees the plug-in and returns, with no pause between these steps.

That makes the fake player the easiest possible partner for an installer. What an installer really needs is that the plug-in file is no longer in use, and the closing of a window is only a hint of that. With the present lines the window, the loaded DLL and the process vanish at almost the same moment, so an installer that replaces the file as soon as the window is gone nearly always gets away with it. The same is true of one that never handles a player which stays open.

Three behaviours cover the interesting differences. In `slow` mode the window itself takes time to go, which tests whether the installer waits for it. In `linger` mode the window goes at once but the process keeps the DLL loaded, which tests whether the installer waits for the right thing. In `refuse` mode the window stays, which tests the path where the installer has to give up or ask the user. I keep `exit` as a name for today's behaviour, so that a test can pass DELAY or state its intent explicitly.

I could put a single `Sleep` into the handling of `WM_CLOSE` and call that slow closing. However, a window whose thread sleeps inside its procedure does not answer messages, and that is a hung program rather than a slow one. A second timer, `kCloseTimer`, keeps the message loop alive during the wait, and its tick can share the `DestroyWindow` branch that `kGiveUpTimer` already uses. For `linger` a plain `Sleep` after the loop is right, because by then there is no window left to serve.

Repeated requests need care in `slow` mode. Calling `SetTimer` again with the same window and timer id restarts the countdown, so an installer that sends `WM_CLOSE` every second could postpone the end until the give-up timer fires. The `closing` flag therefore lets only the first request start the wait. With `slow 2` and requests at 0 and 1 seconds, the window goes at about 2 seconds, whereas without the flag it would go at about 3. Under the present lines the first request would already close it at 0 seconds.

For `linger 3`, take a window that is closed 5 seconds into the run. Today the loop ends, the ready file is removed and `FreeLibrary` runs immediately, still at about 5 seconds. With the new behaviour `Sleep(3000)` comes first, so the plug-in remains loaded until about 8 seconds. I place the sleep before `std::remove`, because the ready file then keeps telling a test that the process is alive although its window is gone.

The promise that a forgotten test cannot hang has to survive. The give-up timer is still honoured in `refuse` and `slow` mode, since its branch calls `DestroyWindow` directly and does not go through `WM_CLOSE`. In `linger` mode the process lives DELAY seconds beyond that point, and the header comment says so. A negative DELAY would turn into a wait of many days once it is cast to `UINT`, so it is rejected with a message and exit code 1. Text that is not a number becomes 0 through `std::atoi`, which simply means practically no wait.

An installer can also ask programs to quit through the session-ending messages instead of `WM_CLOSE`. In `refuse` mode I answer `WM_QUERYENDSESSION` with `FALSE`, so that both kinds of request are turned down. The other modes leave that message alone, because delaying an answer to it would be a different scenario. An unknown ON_CLOSE stops the program with an error, since falling back to `exit` would let a misspelt test pass without testing anything.

The tests should pin down that a run without the new arguments still ends promptly on `WM_CLOSE`. For `slow` they should check that the window outlives the first request and that a second one does not extend the wait. For `linger` they should check that the window is gone while the ready file exists and the DLL cannot be overwritten. For `refuse` a short SECONDS value shows that the window survives a request and that the process still ends by itself.

@@ -1,10 +1,16 @@
 // Stands in for winamp.exe in installer tests: shows Winamp's main window class and, like Winamp,
 // keeps a DSP plug-in loaded while it runs.
-//   fake_winamp [PLUGIN.dll|-] [SECONDS] [WINDOW_CLASS]
+//   fake_winamp [PLUGIN.dll|-] [SECONDS] [WINDOW_CLASS] [ON_CLOSE] [DELAY]
 // Loads PLUGIN (unless "-"), creates a window of class WINDOW_CLASS (default "Winamp v1.x"; another
 // name plays some other program that hosts Winamp plug-ins), writes "running" to
 // fake_winamp.ready beside itself and runs until the window is closed or SECONDS (default 60)
 // have passed, so a test that forgets it cannot hang.
+// ON_CLOSE says what a request to close the window does:
+//   exit    the window and the process go at once (default)
+//   slow    the window goes DELAY seconds (default 3) after the first request
+//   linger  the window goes at once, the process and PLUGIN only DELAY seconds later; this also
+//           holds when SECONDS have passed
+//   refuse  nothing, so that only SECONDS end it
 #include <windows.h>
 
 #include <cstdio>
@@ -16,9 +22,36 @@
 
 constexpr char kWinampWindowClass[] = "Winamp v1.x";
 constexpr UINT_PTR kGiveUpTimer = 1;
+constexpr UINT_PTR kCloseTimer = 2;
+
+enum class OnClose { Exit, Slow, Linger, Refuse };
+
+OnClose onClose = OnClose::Exit;
+UINT closeDelayMs = 3000;
+bool closing = false;
+
+// Sets onClose from its name on the command line; returns false if the name is unknown.
+bool setOnClose(const char* name) {
+    if (std::strcmp(name, "exit") == 0) onClose = OnClose::Exit;
+    else if (std::strcmp(name, "slow") == 0) onClose = OnClose::Slow;
+    else if (std::strcmp(name, "linger") == 0) onClose = OnClose::Linger;
+    else if (std::strcmp(name, "refuse") == 0) onClose = OnClose::Refuse;
+    else return false;
+    return true;
+}
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_TIMER && wParam == kGiveUpTimer) {
+    if (onClose == OnClose::Refuse) {
+        if (message == WM_CLOSE) return 0;
+        if (message == WM_QUERYENDSESSION) return FALSE;
+    }
+    if (message == WM_CLOSE && onClose == OnClose::Slow) {
+        // Only the first request starts the wait, so that repeated ones cannot put off the end.
+        if (!closing) SetTimer(hwnd, kCloseTimer, closeDelayMs, nullptr);
+        closing = true;
+        return 0;
+    }
+    if (message == WM_TIMER && (wParam == kGiveUpTimer || wParam == kCloseTimer)) {
         DestroyWindow(hwnd);
         return 0;
     }
@@ -50,6 +83,19 @@
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
     const char* className = argc > 3 ? argv[3] : kWinampWindowClass;
 
+    if (argc > 4 && !setOnClose(argv[4])) {
+        std::fprintf(stderr, "fake_winamp: unknown ON_CLOSE %s\n", argv[4]);
+        return 1;
+    }
+    if (argc > 5) {
+        const int delay = std::atoi(argv[5]);
+        if (delay < 0) {
+            std::fprintf(stderr, "fake_winamp: DELAY must not be negative: %s\n", argv[5]);
+            return 1;
+        }
+        closeDelayMs = static_cast<UINT>(delay) * 1000u;
+    }
+
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -73,6 +119,8 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    // The ready file stays during the wait, so a test can tell that the process still runs.
+    if (onClose == OnClose::Linger) Sleep(closeDelayMs);
     std::remove(ready.c_str());
     if (plugin != nullptr) FreeLibrary(plugin);
     return 0;
